The flat XML fuzz target saves and loads streams only under the default size bound. A document whose saved text is longer than that bound is rightly refused by the save, yet the target aborts and reports a broken property. The bound itself is never tested at its edge, and the status of a failed load of the input file is ignored. We want documents of any printed size to go through the stream round trip, a bound one byte too short to be refused on save and load, and the file load's status to match its result. False findings waste triage time.

CheckSaves writes the document into a memory stream with YXmlSaveStream and requires a nonzero result. It passes no bound, so the default applies, which is YFILE_BOUND_LARGE, or 64 MiB. The documented behaviour of the save is to return 0 for a text past its bound and to write nothing. The check therefore treats a correct refusal as a broken property.

Such a document is reachable even though the fuzzer's inputs are small. The file input may be an encoded stream, which can decode to far more bytes than it occupies. The load accepts up to 64 MiB of decoded text, and the printed form is probably longer than what was read, because printing indents nested elements and escapes characters. So a document can load within the bound and print beyond it.

Take a document whose UTF-8 text is 67108865 bytes, one more than 64 MiB. Under the present lines the save gets the default bound of 67108864, returns 0, and FUZZ_CHECK aborts. Under the new lines the text is measured first and the save gets 67108865, so it must succeed. The same save with 67108864 must then fail, which is the correct refusal that is reported as a finding today.

The opposite gap concerns ordinary documents. With a text of 100 bytes, the present save and load both run under 67108864, so neither comes near its limit, and an off-by-one in the comparison would go unnoticed. With the new lines, a bound of 100 has to be accepted by the save and the load, and a bound of 99 has to be refused by both. That makes every document a test of the boundary, without needing huge inputs.

The size has to come from the right text. The string that YXmlSaveString fills is in the program's code page, while the bounds count the decoded UTF-8 text, so its length can differ as soon as a character outside ASCII appears. The length of the encoded stream is no use either, since it is the compressed or enciphered size. I therefore save once with YXML_SAVE_PLAIN into a memory stream and take that stream's size. This measuring save needs a bound well above the default, or it would run into the same refusal, so I give it UINT32_MAX. That is close to the 4 GiB past which loads refuse a stream in any case.

A simpler way out would be to skip the stream round trip when the default save returns 0. I reject it because it would hide a save that fails for another reason, and it would leave large documents untested. Passing the measured size to both calls keeps the check strict. For texts within 64 MiB it asks for more than before, because the bound has no slack. The string round trip stays as it is: YXmlLoadString takes no bound from its caller. Whether it has an inner limit for texts past 64 MiB still has to be checked.

The refused half needs some care. The refused save goes into its own empty stream, whose size must still be 0 afterwards, since a text past the bound is not written. The refused load reads the good encoded bytes through a separate read-only view opened with OpenBuffer. That way the position of the saved stream does not matter to it, and the Seek and the real load that follow work as they do now. The load must give null and YSTATUS_SIZE_TOO_LARGE, because a null for any other reason would mean the bound was not what stopped it. Subtracting one from the size is safe, as the measurement first requires it to be above zero.

In LLVMFuzzerTestOneInput the file load drops its status. The load reports YSTATUS_SUCCESS after a parse, YSTATUS_SIZE_TOO_LARGE past the bound and YSTATUS_READ_FAILED for anything else. I ask for the status, keep YFILE_BOUND_LARGE as the bound so that the same inputs are accepted, and check both outcomes. The variable starts as YSTATUS_SUCCESS, so a failed load that forgets to set it is caught. A successful load that forgets to set it is not, which I accept, because the failure reasons are what a user is shown.

This target is itself the test, so the properties to pin down are the ones above: the exact size passes, one byte less is refused with the right status and no output, and the status agrees with the result. The cost is one plain save, one refused save and one refused load per document. The refused load should be cheap, since it is turned away before any tree is built. The comment at the top describes what the target covers, so it has to mention the bounds as well.

@@ -1,7 +1,8 @@
 // The flat XML functions: the input is loaded as text in the program's code
 // page and as a file (plain or encoded), walked through the flat functions,
 // and saved as text and as an encoded stream; each save loads again to an
-// equal tree.
+// equal tree. The encoded stream is saved and loaded with the exact size of
+// its text as the bound, and refused with a bound one byte shorter.
 #include "FuzzCommon.h"
 #include "foundation/YMemoryStream.h"
 #include "foundation/YXmlFunctions.h"
@@ -11,6 +12,10 @@
 // Attribute names the program's files use; the flat functions find
 // attributes by name only.
 const char* const kAttributeNames[] = {"name", "value", "id", "version", "data_blob_size", "encoding_type"};
+
+// The bound for measuring a text: far past YFILE_BOUND_LARGE, which a loaded
+// document may pass when it is printed.
+constexpr uint64_t kMeasureBound = UINT32_MAX;
 
 void Walk(YXmlNode element, int depth) {
   if (!element || depth > 64) return;
@@ -47,6 +52,43 @@
   FUZZ_CHECK(walked <= count);
 }
 
+void OpenEmpty(YMemoryStream& stream) {
+  FUZZ_CHECK(stream.Open(nullptr, YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS) ==
+             YSTATUS_SUCCESS);
+}
+
+int64_t StreamSize(YMemoryStream& stream) {
+  int64_t size = 0;
+  FUZZ_CHECK(stream.GetSize(size) == YSTATUS_SUCCESS);
+  return size;
+}
+
+// The size of the document's text in UTF-8, which is what the bounds count;
+// the text of YXmlSaveString is in the code page and may differ in length.
+uint64_t MeasureText(YTinyXmlDocument* document) {
+  YMemoryStream plain;
+  OpenEmpty(plain);
+  FUZZ_CHECK(YXmlSaveStream(&plain, document, YXML_SAVE_PLAIN, kMeasureBound));
+  const int64_t size = StreamSize(plain);
+  FUZZ_CHECK(size > 0);
+  return uint64_t(size);
+}
+
+// With a bound shorter than the text, a save writes nothing and a load of
+// the saved stream says that the text is too large.
+void CheckRefused(YTinyXmlDocument* document, YMemoryStream& saved, int32_t encoding, uint64_t bound) {
+  YMemoryStream refused;
+  OpenEmpty(refused);
+  FUZZ_CHECK(!YXmlSaveStream(&refused, document, encoding, bound));
+  FUZZ_CHECK(StreamSize(refused) == 0);
+
+  YMemoryStream view;
+  FUZZ_CHECK(view.OpenBuffer(saved.GetBuffer(), StreamSize(saved)) == YSTATUS_SUCCESS);
+  YStatus status = YSTATUS_SUCCESS;
+  FUZZ_CHECK(!YXmlLoadStream(&view, bound, &status));
+  FUZZ_CHECK(status == YSTATUS_SIZE_TOO_LARGE);
+}
+
 void CheckSaves(YTinyXmlDocument* document, bool zlib) {
   YString text;
   FUZZ_CHECK(YXmlSaveString(text, document));
@@ -55,12 +97,14 @@
   FUZZ_CHECK(FuzzSameDocument(*document, *fromText, text.c_str()));
   YXmlFreeDocument(fromText);
 
+  const int32_t encoding = zlib ? YXML_SAVE_ZLIB : YXML_SAVE_ENCIPHERED;
+  const uint64_t size = MeasureText(document);
   YMemoryStream saved;
-  FUZZ_CHECK(saved.Open(nullptr, YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS) ==
-             YSTATUS_SUCCESS);
-  FUZZ_CHECK(YXmlSaveStream(&saved, document, zlib ? YXML_SAVE_ZLIB : YXML_SAVE_ENCIPHERED));
+  OpenEmpty(saved);
+  FUZZ_CHECK(YXmlSaveStream(&saved, document, encoding, size));
+  CheckRefused(document, saved, encoding, size - 1);
   FUZZ_CHECK(saved.Seek(0, YSTREAM_SEEK_START) == YSTATUS_SUCCESS);
-  YTinyXmlDocument* fromStream = YXmlLoadStream(&saved);
+  YTinyXmlDocument* fromStream = YXmlLoadStream(&saved, size);
   FuzzCheckLoaded(fromStream, text.c_str());
   FUZZ_CHECK(FuzzSameDocument(*document, *fromStream, text.c_str()));
   YXmlFreeDocument(fromStream);
@@ -78,10 +122,14 @@
   YMemoryStream file;
   // An empty view is refused: there is no file to read.
   if (file.OpenBuffer(data, int64_t(size)) != YSTATUS_SUCCESS) return 0;
-  if (YTinyXmlDocument* document = YXmlLoadStream(&file)) {
+  YStatus status = YSTATUS_SUCCESS;
+  if (YTinyXmlDocument* document = YXmlLoadStream(&file, YFILE_BOUND_LARGE, &status)) {
+    FUZZ_CHECK(status == YSTATUS_SUCCESS);
     Walk(YXmlGetRootElement(document), 0);
     CheckSaves(document, size % 2 != 0);
     YXmlFreeDocument(document);
+  } else {
+    FUZZ_CHECK(status == YSTATUS_SIZE_TOO_LARGE || status == YSTATUS_READ_FAILED);
   }
   return 0;
 }
